The router tests try unreadable match identifiers only on the referee route, and the out-of-range one, 99999999999, lies far beyond the int limit. A mistake right at either end of the int range, or on the result or match setup route, would go unnoticed, and a wrong match number could reach a screen. Please cover the reading of identifiers at both ends of the range. Also cover bad identifiers on the result and setup routes, including the error page shown in the host, and a bad identifier requested while a login is still needed. The application's behaviour stays as it is.

The routes that carry a match identifier have to tell a readable number from text that is none, and a mistake there is costly: a wrongly accepted text becomes the number of some other match. The out-of-range row of the resolve table uses "/referee/99999999999", which is far above 2147483647. A parser that is wrong by one at the limit would still pass that row. The row also goes through the referee route alone, so it says nothing about "/risultato/:garaId" and "/imposta-gara/:garaId", which take an identifier too.

The resolve table is not the right place for the ends of the int range. It sets `none` to `INT_MIN`, and the comment above that constant relies on no row using the lowest int as a real identifier. A row for "/referee/-2147483648" would break that: the expected value for a correct reading would be the same as the one for no identifier. I could add another column there, but then every existing row would have to change for the sake of one case.

`Routes::parseGaraId` is public and documented as accepting a whole number with an optional sign, and giving none otherwise, also out of range. I therefore test it directly in a small table of its own, with a `valid` column beside the `number` column. The check compares `has_value()` first and the number second. In this way -2147483648 is an ordinary valid identifier, and 0 can be both a real number in the "zero" row and the filler in the rows that are not valid.

Two inputs show the difference. For "2147483648" the nearest present row is 99999999999, so a parser that wrapped this value round to -2147483648 could go undetected; the new row expects no value, and the `has_value()` comparison fails if one comes back. For "-2147483648" the resolve table has no way to express the expectation, while the new table expects a value equal to `INT_MIN`. The neighbours 2147483647 and -2147483649 complete the two boundaries, one valid and one not. I add a sign alone and "12abc" as well, because a parser that stops at the first unreadable character might accept the digits in front of it.

For the other two routes I add rows to the resolve table, next to the out-of-range row. "/risultato/abc" and "/imposta-gara/1.5" are each expected to keep their own route, stay inside the shell, carry `none` and set the invalid flag. The route matters here: a bad identifier must not turn into the not-found page, which would tell the user something different. One input per route is enough, since the variety of unreadable texts belongs to the parser's own table.

The session adds one more case. With `kLoginNeeded`, "/referee/abc" leads to "/", and the target is worked out from the redirected path alone, just as the comment on "/utility?sincro=1" says. The invalid flag must therefore be false, because home has no identifier to complain about. If the flag were taken from the requested location instead, a user who still has to log in would probably get an error page in place of home. The new row goes directly above that comment, since both rows concern what a redirect leaves behind.

A correct target is not yet a correct page, so the host test also needs the two routes. After the check that the host holds one widget, I go to both locations in a loop and expect a `RouteErrorScreen` with the text "ID gara non valido". Its constructor takes only the scope and a parent, so the text cannot depend on the route. The loop also compares `router.shell()` with the shell held since the start, and the shell's content with the error page. These checks matter because the router keeps one shell while it moves among the shell's routes. `QVERIFY2` prints the location, otherwise a failure would not say which of the two routes is at fault.

The loop ends on an error page, and the next step goes to "/referee" and expects the not-found page. That step navigates by itself, so it should not depend on starting from home. Nothing in the existing checks is loosened, and the new expectations rest on what the route declarations promise. I also mention match identifiers in the opening comment, because they now have a table of their own.

@@ -1,4 +1,4 @@
-// Routes, the redirect by the session, and the router's pages inside its host.
+// Routes, match identifiers, the redirect by the session, and the router's pages inside its host.
 #include "features/auth/platform_selection_screen.h"
 #include "features/home/home_screen.h"
 #include "features/referee/referee_screen.h"
@@ -63,6 +63,31 @@
         QCOMPARE(r.value_or(QString()), to);
     }
 
+    // The reading of an identifier by itself, up to both ends of the int range. A column of its own
+    // says whether there is a number, because here the lowest int is a real identifier.
+    void parseGaraId_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("number"); // 0 when not valid
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("highest") << "2147483647" << true << INT_MAX;
+        QTest::newRow("one above the highest") << "2147483648" << false << 0;
+        QTest::newRow("lowest") << "-2147483648" << true << INT_MIN;
+        QTest::newRow("one below the lowest") << "-2147483649" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("digits, then letters") << "12abc" << false << 0;
+    }
+    void parseGaraId()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, number);
+        const std::optional<int> id = Routes::parseGaraId(text);
+        QCOMPARE(id.has_value(), valid);
+        QCOMPARE(id.value_or(0), number);
+    }
+
     // These rows follow a location through the redirect, the route match and the reading of its
     // parameters. "reached" is the location after the redirect, so it differs from "location" only
     // where the session turned the request away.
@@ -80,6 +105,8 @@
         // identifier"; the lowest int is used by no row as a real one.
         const int none = INT_MIN;
         QTest::newRow("fresh install") << kNoPlatform << "/" << "/piattaforma" << int(RouteId::piattaforma) << false << none << false << false;
+        // The identifier of a page that is not opened is no error: home has none to complain about.
+        QTest::newRow("bad identifier dropped by redirect") << kLoginNeeded << "/referee/abc" << "/" << int(RouteId::home) << true << none << false << false;
         // The target is worked out from the redirected path alone: "/utility?sincro=1" becomes
         // "/", and the flag goes with the query.
         QTest::newRow("query dropped by redirect") << kLoginNeeded << "/utility?sincro=1" << "/" << int(RouteId::home) << true << none << false << false;
@@ -98,6 +125,10 @@
         // 99999999999 is above 2147483647, the largest 32-bit int, so it must be reported as
         // invalid and not cut down to some other match's number.
         QTest::newRow("too large") << kUsable << "/referee/99999999999" << "/referee/99999999999" << int(RouteId::referee) << true << none << true << false;
+        // The other two routes with an identifier treat a bad one alike: each keeps its own route
+        // and does not fall through to the not-found page.
+        QTest::newRow("result: letters") << kUsable << "/risultato/abc" << "/risultato/abc" << int(RouteId::risultato) << true << none << true << false;
+        QTest::newRow("setup: decimal") << kUsable << "/imposta-gara/1.5" << "/imposta-gara/1.5" << int(RouteId::impostaGara) << true << none << true << false;
         // "%2D" is the encoded "-", so the identifier is decoded before it is parsed and gives -7;
         // the reached location stays encoded.
         QTest::newRow("encoded minus") << kUsable << "/referee/%2D7" << "/referee/%2D7" << int(RouteId::referee) << true << -7 << false << false;
@@ -186,6 +217,16 @@
         QVERIFY(qobject_cast<HomeScreen*>(router.currentPage()));
         QCOMPARE(host.count(), 1);
 
+        // The result and the setup show the same error page, still inside the first shell.
+        for (const QString& location : {QStringLiteral("/risultato/abc"), QStringLiteral("/imposta-gara/1.5")}) {
+            router.go(location);
+            auto* refused = qobject_cast<RouteErrorScreen*>(router.currentPage());
+            QVERIFY2(refused, qPrintable(location));
+            QCOMPARE(refused->findChild<QLabel*>(QStringLiteral("routeErrorText"))->text(), QStringLiteral("ID gara non valido"));
+            QCOMPARE(router.shell(), shell.data());
+            QCOMPARE(shell->content(), refused);
+        }
+
         // A path that matches no route: a plain sentence, never the path itself.
         router.go(QStringLiteral("/referee"));
         auto* missing = qobject_cast<RouteNotFoundScreen*>(router.currentPage());
